The bookkeeping for the virtual screens and CurrentPalette is written out by hand wherever it is needed. Allocation, release and reset each name the three screens one by one. The code that zeroes CurrentPalette and SparePalette exists twice, and so does the BIOS mode call. SetColor and RotatePalette each do their own byte arithmetic on CurrentPalette. A change to any of these has to be repeated correctly in several functions. Please rework this so that each of these rules is stated once. Callers must notice nothing: same palettes, heap calls, port writes, interrupt calls and emulated time.

The repetition is easiest to see with the virtual screens. InitVirtualScreens assigns Screen1, Screen2 and Screen3 in three statements, DoneVirtualScreens frees them in three more and then zeroes them, and ResetGfxState zeroes them again. Nothing ties these lists together. If one of them is changed and another is missed, the code still compiles, and the result is a leaked heap block or a stale segment.

The palettes have the same problem on a smaller scale. The two memset calls for CurrentPalette and SparePalette appear in InitVirtualScreens and again in ResetGfxState. The int 10h call is also written twice, once with AX = 0003h in DoneVirtualScreens and once with AX = 0013h in SetMode13h. Only the mode number differs between them.

The entry arithmetic is the part I find hardest to read. SetColor computes index * 3, index * 3 + 1 and index * 3 + 2. RotatePalette uses first * 3, (first + 1) * 3 and last * 3, a three-byte temporary, and then i * 3 with its two offsets in the DAC loop. All of these say that an entry is three bytes in the order red, green, blue, but the reader has to work that out each time.

I put a small set of helpers in an unnamed namespace ahead of the functions. kVirtualScreens is a table of pointers to the three segment variables, in allocation order. ForgetVirtualScreens, ClearWorkingPalettes and SetVideoMode cover the repeated statements. CurrentEntry turns an entry number into a pointer, and ShowCurrentEntries sends a range of CurrentPalette to the DAC. They have internal linkage, so no other source file can come to depend on them.

The obvious alternative is a proper colour struct, with the palettes declared as arrays of it. I decide against that because the palettes are public byte arrays and callers use them as such. The driver, for example, passes StartPalette[i * 3] and its two neighbours to GetDacColor. Changing the element type would reach well beyond this job, whereas a pointer to the first byte of an entry gives most of the clarity and leaves the storage alone.

In RotatePalette the save, memmove and restore together are a left rotation by one entry, and std::rotate says exactly that. I pass it the start of entry first, the start of entry first + 1 and the start of entry last + 1. It also copes with the overlap by itself, so the remark explaining why memmove is needed can go.

Take RotatePalette(220, 223) with entries A, B, C, D. Today the code saves the three bytes of A from offset 660, moves nine bytes down from offset 663, and writes A at offset 669, which leaves B, C, D, A. With std::rotate the three pointers are at offsets 660, 663 and 672, and the result is again B, C, D, A. The DAC then receives entries 220 to 223 in ascending order in both versions.

Emulated time needs more care than the bytes do. RotatePalette charges (last - first + 2) * 3 block bytes, which is 15 for that range, and it does so after CurrentPalette is updated and before the first DAC write. std::rotate works directly on the array and charges nothing, so the explicit charge has to stay, with the same amount and in the same position. Its comment currently refers to three copies that the function will no longer contain, so I reword it to say that the work is charged as three block copies.

It is tempting to let ShowCurrentEntries write the DAC index once and then stream the components, since the DAC advances its index by itself. That would save port writes, but every port access costs emulated time, so the pacing of a scene that cycles colours would shift. The colour-cycled pictures call RotatePalette(1, 14), presumably over and over. I therefore keep one SetDacColor call per entry, exactly as the loop does now, and note the separate index writes in the helper's comment.

The upper bound deserves a check because of the last + 1. The guard at the top of RotatePalette returns when first >= last or last > 255, so the largest entry number that reaches CurrentEntry is 256. That gives CurrentPalette + 768, one past the end of the array, which is a valid end pointer and is not dereferenced. The numbers are promoted to int before the multiplication, so nothing wraps. In SetColor the index is a std::uint8_t, so SetColor(255, 1, 2, 3) stores to offsets 765, 766 and 767 both before and after.

For the screens, order matters in two places. GetMem is still called for Screen1, then Screen2, then Screen3, and each segment is stored as soon as it is returned, so if the heap runs out partway the earlier segments are already set, as they are today. In DoneVirtualScreens I keep freeing and zeroing as two separate steps instead of merging them into one loop. That way all three FreeMem calls finish before any segment becomes 0, which matches the present sequence, and the switch to text mode still comes last.

SetVideoMode takes a std::uint8_t and assigns it to AX, so AH is 0 and the mode is in AL. The arguments 0x03 and 0x13 therefore produce the same AX values as the literals do now. ResetGfxState uses the two shared helpers and keeps its own memset calls for the other palettes, because those are cleared nowhere else in the code I am reworking and a helper for them would gain nothing.

Tests should pin down results and cost together. For RotatePalette I would check 220 to 223, a range ending at 255, and the early returns for first == last and last == 256, comparing CurrentPalette, the DAC and the elapsed emulated time. For the screens, a test should check that InitVirtualScreens yields three non-zero segments, that MemAvail returns to its earlier value after DoneVirtualScreens, and that all three segments are then 0. A SetColor call at index 255 that checks both CurrentPalette and the DAC covers the entry arithmetic at its upper end.

@@ -6,6 +6,45 @@
 #include "gfx/gfx.h"
 #include "gfx/vga_registers.h"
 #include "rtl/rtl.h"
+
+namespace {
+
+constexpr int kEntryBytes = 3;  // red, green, blue
+
+// The virtual screens in allocation order.
+constexpr std::uint16_t* kVirtualScreens[] = {&Screen1, &Screen2, &Screen3};
+
+// Zeroes the segments only; freeing the heap blocks is up to the caller.
+void ForgetVirtualScreens() {
+  for (std::uint16_t* screen : kVirtualScreens) *screen = 0;
+}
+
+// The palettes that start out black whenever the virtual screens are set up.
+void ClearWorkingPalettes() {
+  std::memset(CurrentPalette, 0, sizeof CurrentPalette);
+  std::memset(SparePalette, 0, sizeof SparePalette);
+}
+
+// Video BIOS function 00h: AH is 0, AL the mode.
+void SetVideoMode(std::uint8_t mode) {
+  rtl::Registers regs;
+  regs.ax = mode;
+  rtl::Intr(0x10, regs);
+}
+
+// The first byte of a CurrentPalette entry. Index 256 gives the end of the palette.
+std::uint8_t* CurrentEntry(int index) { return CurrentPalette + index * kEntryBytes; }
+
+// Sends entries first..last of CurrentPalette to the DAC. Every entry gets its own index write,
+// which is part of the emulated time the callers spend.
+void ShowCurrentEntries(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::uint8_t* entry = CurrentEntry(i);
+    SetDacColor(static_cast<std::uint8_t>(i), entry[0], entry[1], entry[2]);
+  }
+}
+
+}  // namespace
 
 // Manages the virtual screens, the palettes and the display through the runtime's heap, port and
 // interrupt calls. Palettes in memory and the DAC are separate states: SetColor and RotatePalette
@@ -19,21 +58,14 @@
 std::uint8_t StartPalette[kPaletteBytes];
 
 void InitVirtualScreens() {
-  Screen1 = rtl::GetMem(kVirtualScreenBytes);
-  Screen2 = rtl::GetMem(kVirtualScreenBytes);
-  Screen3 = rtl::GetMem(kVirtualScreenBytes);
-  std::memset(CurrentPalette, 0, sizeof CurrentPalette);
-  std::memset(SparePalette, 0, sizeof SparePalette);
+  for (std::uint16_t* screen : kVirtualScreens) *screen = rtl::GetMem(kVirtualScreenBytes);
+  ClearWorkingPalettes();
 }
 
 void DoneVirtualScreens() {
-  rtl::FreeMem(Screen1, kVirtualScreenBytes);
-  rtl::FreeMem(Screen2, kVirtualScreenBytes);
-  rtl::FreeMem(Screen3, kVirtualScreenBytes);
-  Screen1 = Screen2 = Screen3 = 0;
-  rtl::Registers regs;
-  regs.ax = 0x0003;
-  rtl::Intr(0x10, regs);
+  for (const std::uint16_t* screen : kVirtualScreens) rtl::FreeMem(*screen, kVirtualScreenBytes);
+  ForgetVirtualScreens();
+  SetVideoMode(0x03);
 }
 
 // The index goes first, then red, green and blue in that order, since the DAC assigns the three
@@ -46,9 +78,10 @@
 }
 
 void SetColor(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  CurrentPalette[index * 3] = red;
-  CurrentPalette[index * 3 + 1] = green;
-  CurrentPalette[index * 3 + 2] = blue;
+  std::uint8_t* entry = CurrentEntry(index);
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
   SetDacColor(index, red, green, blue);
 }
 
@@ -79,9 +112,7 @@
 // The BIOS reloads the DAC here but CurrentPalette keeps its contents, so the two can differ
 // afterwards.
 void SetMode13h() {
-  rtl::Registers regs;
-  regs.ax = 0x0013;
-  rtl::Intr(0x10, regs);
+  SetVideoMode(0x13);
 }
 
 void ClearScreen(std::uint16_t screen, std::uint8_t value) { rtl::FillChar(screen, 0, kScreenBytes, value); }
@@ -102,25 +133,18 @@
 // 220. A range of one entry returns early without touching the DAC.
 void RotatePalette(std::uint16_t first, std::uint16_t last) {
   if (first >= last || last > 255) return;  // outside the palette: nothing to rotate
-  std::uint8_t kept[3];
-  std::memcpy(kept, CurrentPalette + first * 3, 3);
-  // Source and destination overlap by all but one entry, hence memmove.
-  std::memmove(CurrentPalette + first * 3, CurrentPalette + (first + 1) * 3, (last - first) * 3);
-  std::memcpy(CurrentPalette + last * 3, kept, 3);
-  // Counts the bytes of all three copies: for 220-223 that is 3 + 9 + 3 = 15.
-  rtl::Charge(rtl::Cost::kRamBlockByte, (last - first + 2) * 3);
-  for (int i = first; i <= last; ++i) {
-    SetDacColor(static_cast<std::uint8_t>(i), CurrentPalette[i * 3], CurrentPalette[i * 3 + 1],
-                CurrentPalette[i * 3 + 2]);
-  }
+  std::rotate(CurrentEntry(first), CurrentEntry(first + 1), CurrentEntry(last + 1));
+  // Charged as three block copies: entry first saved, the others moved down, entry first put
+  // back. For 220-223 that is 3 + 9 + 3 = 15 bytes.
+  rtl::Charge(rtl::Cost::kRamBlockByte, (last - first + 2) * kEntryBytes);
+  ShowCurrentEntries(first, last);
 }
 
 // Forgets the segments without freeing their heap blocks, which is the job of DoneVirtualScreens,
 // and leaves the DAC alone.
 void ResetGfxState() {
-  Screen1 = Screen2 = Screen3 = 0;
-  std::memset(CurrentPalette, 0, sizeof CurrentPalette);
-  std::memset(SparePalette, 0, sizeof SparePalette);
+  ForgetVirtualScreens();
+  ClearWorkingPalettes();
   std::memset(PicturePalette, 0, sizeof PicturePalette);
   std::memset(TextPalette, 0, sizeof TextPalette);
   std::memset(StartPalette, 0, sizeof StartPalette);
